Four window lifecycle tests mostly expect that a window is left alone or forgotten, but they never check that the delegate held that window, or had hidden it, in the first place. They would pass just as well if adopting or hiding had silently failed. Each should confirm its starting situation, and the test for keeping an adopted window should also show which window closing acts on.

These tests make negative claims without showing that the claims mean anything. In the test for a window that was only minimised, `window->calls` is cleared straight after `windowShouldClose()`, so the record that the delegate acted on this window is thrown away unread. The later `EXPECT_EQ(window->calls, Calls{})` then holds for two quite different reasons: the window was minimised and correctly left alone, or the launch never adopted it. The test for a panel that goes away after the delegate is gone has the same flaw, because it clears the calls after `windowDidNotMiniaturize()` without checking that the window was hidden.

The two adoption tests are weak in a similar way. The one for keeping an adopted window discards the window it adopts and checks only that the window inserted at the front has no delegate. The one for a window that goes away clears `windows.shown` without checking that the first window had a delegate. Suppose the first call to `adoptDashboardWindow()` did nothing: closing would still return false, and showing the dashboard could still adopt the second window, so the test would pass without any adopted window ever having expired.

I confirm each starting situation inside the test that depends on it. For the panel tests that means comparing the calls before they are cleared: `miniaturize` in the first, `miniaturize` then `hide` in the second. The second test now calls `windowShouldClose()` before `windowDidNotMiniaturize()`, which is the order a desktop that minimises nothing would produce. I could instead rely on other tests to cover adoption and hiding, but then a broken setup would still leave these four green while proving nothing. I keep the clearing, so the final checks still say plainly that nothing more happens.

For the kept window I hold on to both windows and check both delegates. A delegate pointer alone does not show which window the lifecycle object acts on, so I also close once. Take an adoption that does nothing: at present the front window has no delegate and the test passes. With the new checks, `adopted->delegate.lock()` is null and differs from `delegate`, and `adopted->calls` is empty where `miniaturize` is expected, so the test fails. With working adoption, the adopted window records exactly `miniaturize` and the newcomer records nothing.

One detail matters in the test for the lost window. A local `shared_ptr` to the first window would keep it alive after `windows.shown.clear()`, and the delegate would then rightly go on using it. So I check the delegate through `windows.shown.front()`, which leaves no extra owner behind. The window fakes record calls and hold their delegate weakly, so holding `adopted` and `newcomer` in the other test does not prolong the life of the delegate. The program itself needs no change, since these expectations only spell out what the tests already take for granted.

@@ -163,6 +163,8 @@
     delegate->applicationDidFinishLaunching();
     main.run();
     delegate->windowShouldClose();
+    // The call shows that the launch adopted this window, so the delegate could act on it below.
+    EXPECT_EQ(window->calls, (Calls{"miniaturize"}));
     window->calls.clear();
     // A window that was only minimised is not hidden, so losing the panel leaves it alone.
     statusItem.setPanel(false);
@@ -174,7 +176,10 @@
     const auto window = windows.addWindow();
     delegate->applicationDidFinishLaunching();
     main.run();
+    delegate->windowShouldClose();
     delegate->windowDidNotMiniaturize();
+    // The window has to be hidden here, or there would be nothing to bring back in any case.
+    EXPECT_EQ(window->calls, (Calls{"miniaturize", "hide"}));
     window->calls.clear();
     delegate.reset();
     // Once the delegate is destroyed, the status item's change reaches nothing that could act on
@@ -268,18 +273,27 @@
 
 TEST_F(WindowLifecycle, AnAdoptedWindowIsKeptWhileItLives)
 {
+    const auto adopted = windows.addWindow();
+    delegate->adoptDashboardWindow();
+    // A new window at the front does not replace the adopted one while the adopted one lives.
+    const auto newcomer = std::make_shared<fakes::FakeWindow>();
+    windows.shown.insert(windows.shown.begin(), newcomer);
+    delegate->adoptDashboardWindow();
+    EXPECT_EQ(adopted->delegate.lock(), delegate);
+    EXPECT_TRUE(newcomer->delegate.expired());
+    // Closing still acts on the adopted window and leaves the new one alone.
+    EXPECT_FALSE(delegate->windowShouldClose());
+    EXPECT_EQ(adopted->calls, (Calls{"miniaturize"}));
+    EXPECT_EQ(newcomer->calls, Calls{});
+}
+
+TEST_F(WindowLifecycle, IfTheWindowGoesAwayAllTheSameTheNextAdoptionLooksForANewOne)
+{
     windows.addWindow();
     delegate->adoptDashboardWindow();
-    // A new window at the front does not replace the adopted one while the adopted one lives.
-    windows.shown.insert(windows.shown.begin(), std::make_shared<fakes::FakeWindow>());
-    delegate->adoptDashboardWindow();
-    EXPECT_TRUE(windows.shown.front()->delegate.expired());
-}
-
-TEST_F(WindowLifecycle, IfTheWindowGoesAwayAllTheSameTheNextAdoptionLooksForANewOne)
-{
-    windows.addWindow();
-    delegate->adoptDashboardWindow();
+    // The delegate must have a window to lose. The test keeps no pointer to it, because that
+    // would keep the window alive.
+    EXPECT_EQ(windows.shown.front()->delegate.lock(), delegate);
     // Dropping every window lets the adopted one expire. Closing then returns false, and showing
     // the dashboard adopts the new window.
     windows.shown.clear();
